An image layer that a TMX map marks as repeating horizontally or vertically is drawn just once, so a background meant to fill the level leaves most of it bare. Repeating image layers should cover the map's area along the axes they ask for, and still act as one named node. If that takes more than 4096 images, draw the layer once and log a verbose line.

At present addImageLayer() ends by setting the sprite's opacity, colour and visibility and calling addChild(sprite, z), so each usable image layer becomes exactly one sprite. TmxImageLayer already carries repeatX and repeatY from the reader, but nothing at this point looks at them. A map author who uses a small pattern as a background therefore gets one copy of it and bare space elsewhere, with no message.

I keep the existing sprite where it is and add the other copies as its children. The alternative is to add every copy to the map node at the same z, but then a lookup by name finds only one of them, and hiding, fading or moving that one leaves the rest behind. As children, the copies follow the sprite's transform and visibility, and Node cascades opacity and colour by default, so a copy needs no opacity or tint of its own. The map's own child count does not change either. Stretching one sprite over a larger texture rectangle would need a wrapping texture mode, which Texture2D does not offer.

The work on each axis is to find which whole-image steps touch the span from 0 to the content size. Take a map 320 wide and an image 128 wide whose left edge is at 32, repeating in x. Today only the span from 32 to 160 is covered. With the new code, first is floor(-32 / 128) = -1 and count is ceil(288 / 128) + 1 = 4, so the images start at -96, 32, 160 and 288. The one at 32 is the existing sprite, and the other three are children at x = -128, 128 and 256 in its space. Vertically I measure from the bottom edge: an image 64 high with its top at 272 in a map 320 high has its bottom at 208, which gives six rows with bottoms from -48 to 272. The outermost copies can stick out past the map's edge. I accept that, because nothing here clips a single image either.

A tiny image on a large map could ask for millions of nodes, so I set a limit of 4096 images per layer, counting the sprite itself. Beyond it the layer keeps its single image and a verbose line names the layer, because a missing background pattern is no reason to refuse the map. The comparison is written in negated form so that a NaN from an extreme offset also ends in that branch. An axis without repeat yields a range of one image at step 0, which the loop skips, so a layer with neither flag gets no children.

A test should pin down the child count and positions for the horizontal example, the same for a vertical repeat, and no children when neither flag is set. It should also check that a half-transparent layer gives its copies the same displayed opacity as the sprite. That relies on Node refreshing a child's displayed values in addChild(), which it probably does but which still has to be checked.

@@ -38,6 +38,23 @@
     // The reader has already written its one line.
     if (error) *error = result.error;
     return nullptr;
+}
+
+// Most images that one repeating image layer may be made of, so that a tiny image on a large map
+// cannot ask for millions of nodes.
+constexpr float kMaxImageCopies = 4096.f;
+
+// The images along one axis, in whole steps from the layer's own image, which is step 0.
+struct CopyRange {
+    float first = 0.f;
+    float count = 1.f;
+};
+
+// The steps whose images touch 0..extent when the layer's own image begins at `start`.
+CopyRange copiesOver(bool repeat, float start, float imageSide, float extent) {
+    if (!repeat) return {};
+    const float first = std::floor(-start / imageSide);
+    return {first, std::max(std::ceil((extent - start) / imageSide) - first, 1.f)};
 }
 
 }  // namespace
@@ -143,6 +160,28 @@
     sprite->setColor(Color3B(layer.tint.r, layer.tint.g, layer.tint.b));
     sprite->setVisible(layer.visible);
     addChild(sprite, z);
+
+    const Size image = sprite->getContentSize();
+    const Size map = getContentSize();
+    const CopyRange columns = copiesOver(layer.repeatX, sprite->getPositionX(), image.width, map.width);
+    // The sprite is placed by its top edge; its bottom edge is one image height lower.
+    const CopyRange rows = copiesOver(layer.repeatY, sprite->getPositionY() - image.height, image.height, map.height);
+    // Negated so that a NaN from an extreme offset is turned away too.
+    if (!(columns.count * rows.count <= kMaxImageCopies)) {
+        logVerbose("image layer '" + layer.name + "' needs too many copies to repeat, drawn once");
+        return;
+    }
+    // The copies are children of the sprite, so they share its opacity, tint and visibility.
+    for (int row = 0; row < int(rows.count); ++row) {
+        for (int column = 0; column < int(columns.count); ++column) {
+            const Vec2 step(columns.first + float(column), rows.first + float(row));
+            if (step == Vec2()) continue;  // the sprite itself
+            Sprite* copy = Sprite::createWithTexture(texture);
+            copy->setAnchorPoint(Vec2());
+            copy->setPosition(Vec2(step.x * image.width, step.y * image.height));
+            sprite->addChild(copy);
+        }
+    }
 }
 
 Value TMXTiledMap::getProperty(const std::string& name) const { return properties_.at(name); }
